The field scanning tests check the readers that return an integer or a float, but not the two lower-level readers beneath them, `parseNumber` and `readNumber`. The header promises that both give the same sign, magnitude and count of decimals, and record readers may rely on that directly. Today a disagreement, a shifted 18-digit limit or a read outside the field's columns could go unnoticed. Extend the tests to cover those three values, the digit limit, agreement between the two readers on ordinary and malformed fields, and fields with digits on both sides. The existing checks must stay.

The checks in place go through `readInt` and `readReal`. Each passes a field and its length, then compares the returned flag and the final `int32_t` or `float`. That is the right test for the checked readers, but it sees the result only after the sign, the magnitude and the count of decimals have been folded into one value.

The header offers more than that. `parseNumber` is described as the complete rule, and `readNumber` as a one-pass reader for the usual shape that hands anything else to `parseNumber` and gives the same result. Both are inline and public, so record readers can call them without `readInt` or `readReal` in between. The promise that the two agree is what makes the fast path safe, and the checks at these places never call either function by name.

The gap matters because the two functions reach their answers differently. `parseNumber` counts digits only from the first one that is not zero and refuses the nineteenth. `readNumber` counts every digit, leading zeros included, and falls back once the total passes 18. They also set the scale in different ways: one counts the digits after the point, the other subtracts pointers. A later speed-up of `readNumber` could easily break one of these details.

A field of `-1.25` with `dec` 4 shows what is missing. Through `readReal` the present style of check can state only that the value is -1.25. The new table states that the field is negative, with a magnitude of 125 and a scale of 2, so the 4 passed as `dec` is overridden by the point. If the scale were wrong, the failure would show the scale itself instead of a float from which I would have to work it out.

I want one small type, `Number`, that holds the flag, the sign, the magnitude and the scale, with equality and a stream operator. The stream operator is there for the failure text, because Google Test would otherwise print the raw bytes of the struct. `<ostream>` and `<cstdint>` come in for this type.

Equality needs care with rejected fields. When `parseNumber` returns false it has already written part of the magnitude and has not touched the scale, whereas `readNumber` has set the scale before it falls back. For `1.5` read as an integer field both return false, yet nothing in the header says what the other outputs then hold. So two rejected results count as equal, and the remaining members are compared only when both fields are accepted. Anything stricter would pin an accident.

One helper, `readBoth`, runs both readers on the same field, expects them to agree and returns what `parseNumber` found. I prefer this to separate tables for each reader, since two tables could drift apart and the agreement is the very property I want to hold. Returning the number lets each caller compare it with whatever it already knows about the field.

The helper also places the field inside a record with a `9` on either side. The literals that the tables pass today are followed by their terminating NUL, which is not a digit and would stop a digit loop that had lost its bound. With a `9` after the field, a reader that runs one column too far takes an extra digit, and the magnitude comes out wrong. The empty field is covered in the same way: its length is 0, so neither neighbour may be touched.

The integer and decimal loops can use the helper on the cases they already have. Where a case is accepted, the signed magnitude must equal the expected integer, and `toFloat` of the three parts must equal the expected float. Where a case is refused, I ask only that the raw readers agree with each other, because the checked readers are stricter. A lone `-` is the clearest example: the header requires at least one digit for `readInt`, but both raw readers accept the sign alone and give a negative zero magnitude.

That difference deserves explicit rows, and so does the digit limit. Eighteen nines are accepted, and they are still accepted behind a minus sign and three leading zeros, a case where `readNumber` counts 21 digits and has to fall back. A one followed by eighteen zeros is refused, with or without a point after the one. `0.123456789012345678` is accepted with scale 18, because the zero before the point does not count towards the limit in `parseNumber`.

Blanks need rows too. `12 ` with `dec` 1 gives magnitude 12 and scale 1, so a trailing blank is skipped and does not stand for a zero. `- 1 2.5` gives a negative 125 with scale 1. Both leave the one-pass shape, so they exercise the fallback, whereas `12.` stays on the fast path and gives scale 0 although `dec` is 3.

The random sweep compares `readReal` with `strtof`, and I can hold `toFloat` of the raw parts to the same expected value. Its digit strings have at most 12 digits and `dec` is below 6, so the magnitude stays under 2^53 and the scale is at most 12. Those are the bounds within which the header promises the nearest float. The helper reports a disagreement without stopping the test, so the loop asserts that nothing has failed before it goes on, which avoids repeating one fault for many rounds.

That sweep builds only tidy fields, so it says little about when `readNumber` should give up. I therefore want a second sweep that draws up to 24 characters from blanks, digits, signs, a point and an `E`, as integer or decimal fields with varying `dec`. It needs no expected value, because agreement is the whole check. Zeros and blanks appear more often in the alphabet so that leading zeros and inner blanks come up often. `Lcg` with a fixed seed keeps it repeatable.

By my reading of the header, these expectations follow from the code as it stands: on the shape that `readNumber` accepts by itself, `parseNumber` goes through the same digits and gets the same sign, magnitude and scale, and for everything else `readNumber` returns what `parseNumber` returns. No production code needs to change. The comment at the top of the tests speaks only of the checked readers, so it has to mention the raw ones as well.

@@ -1,16 +1,53 @@
-// The checked readers of fixed columns: what an integer and a decimal field
-// accept, and the float a decimal field reads as.
+// The readers of fixed columns: the sign, magnitude and decimals the raw
+// readers find in a field, what an integer and a decimal field accept, and
+// the float a decimal field reads as.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console/fieldscan.h"
 #include "tests/support/lcg.h"
 
 namespace {
+
+// What a raw reader makes of a field: whether it takes it, and then the
+// sign, the magnitude and the count of decimals.
+struct Number {
+  bool ok;
+  bool neg;
+  int64_t mant;
+  int scale;
+};
+
+// The other members mean nothing for a field that is refused.
+bool operator==(const Number& a, const Number& b) {
+  if (!a.ok || !b.ok) return a.ok == b.ok;
+  return a.neg == b.neg && a.mant == b.mant && a.scale == b.scale;
+}
+
+std::ostream& operator<<(std::ostream& os, const Number& n) {
+  if (!n.ok) return os << "refused";
+  return os << (n.neg ? "-" : "+") << n.mant << " scale " << n.scale;
+}
+
+// The field read by parseNumber and by readNumber, which must agree. It
+// stands in a record between two digits, so that a reader that leaves the
+// field's columns gets another number.
+Number readBoth(const std::string& field, bool decimal, int dec) {
+  const std::string rec = "9" + field + "9";
+  const char* const p = rec.data() + 1;
+  const int n = static_cast<int>(field.size());
+  Number full{}, quick{};
+  full.ok = fieldscan::parseNumber(p, n, decimal, dec, full.neg, full.mant, full.scale);
+  quick.ok = fieldscan::readNumber(p, n, decimal, dec, quick.neg, quick.mant, quick.scale);
+  EXPECT_EQ(quick, full) << '"' << field << "\" decimal " << decimal << " dec " << dec;
+  return full;
+}
 
 struct IntCase {
   const char* field;
@@ -53,6 +90,11 @@
     const bool ok = fieldscan::readInt(c.field, static_cast<int>(std::strlen(c.field)), v);
     EXPECT_EQ(ok, c.ok) << '"' << c.field << '"';
     EXPECT_EQ(v, c.ok ? c.value : 123) << '"' << c.field << '"';
+    const Number raw = readBoth(c.field, false, 0);
+    if (c.ok) {
+      EXPECT_TRUE(raw.ok) << '"' << c.field << '"';
+      EXPECT_EQ(raw.neg ? -raw.mant : raw.mant, c.value) << '"' << c.field << '"';
+    }
   }
 }
 
@@ -101,6 +143,11 @@
     const bool ok = fieldscan::readReal(c.field, static_cast<int>(std::strlen(c.field)), c.dec, v);
     EXPECT_EQ(ok, c.ok) << '"' << c.field << '"';
     EXPECT_EQ(v, c.ok ? c.value : 123.0f) << '"' << c.field << '"';
+    const Number raw = readBoth(c.field, true, c.dec);
+    if (c.ok) {
+      EXPECT_TRUE(raw.ok) << '"' << c.field << '"';
+      EXPECT_EQ(fieldscan::toFloat(raw.neg, raw.mant, raw.scale), c.value) << '"' << c.field << '"';
+    }
   }
   // A negative zero keeps its sign.
   float z = 1.0f;
@@ -137,6 +184,58 @@
     float v = 0.0f;
     ASSERT_TRUE(fieldscan::readReal(field.data(), static_cast<int>(field.size()), dec, v)) << field;
     ASSERT_EQ(v, expected) << field << " dec " << dec;
+    const Number raw = readBoth(field, true, dec);
+    ASSERT_TRUE(raw.ok && !HasFailure()) << field << " dec " << dec;
+    ASSERT_EQ(fieldscan::toFloat(raw.neg, raw.mant, raw.scale), expected) << field << " dec " << dec;
+  }
+}
+
+struct NumberCase {
+  const char* field;
+  bool decimal;
+  int dec;
+  Number number;
+};
+
+// The raw readers take 18 digits, counted from the first that is not zero,
+// and unlike the checked readers they do not ask for a digit.
+const NumberCase kNumberCases[] = {
+    {"   ", true, 2, {true, false, 0, 2}},
+    {"-", false, 0, {true, true, 0, 0}},
+    {"+.", true, 3, {true, false, 0, 0}},
+    {"  -125", true, 2, {true, true, 125, 2}},
+    {"-1.25", true, 4, {true, true, 125, 2}},
+    {"12.", true, 3, {true, false, 12, 0}},
+    {"12 ", true, 1, {true, false, 12, 1}},
+    {"- 1 2.5", true, 0, {true, true, 125, 1}},
+    {"0.050", true, 1, {true, false, 50, 3}},
+    {"999999999999999999", false, 0, {true, false, 999999999999999999, 0}},
+    {"-000999999999999999999", false, 0, {true, true, 999999999999999999, 0}},
+    {"0.123456789012345678", true, 0, {true, false, 123456789012345678, 18}},
+    {"1000000000000000000", false, 0, {false, false, 0, 0}},
+    {"1.000000000000000000", true, 0, {false, false, 0, 0}},
+    {"1.5", false, 0, {false, false, 0, 0}},
+    {"12-", true, 1, {false, false, 0, 0}},
+};
+
+TEST(FieldScan, RawNumbers) {
+  for (const NumberCase& c : kNumberCases)
+    EXPECT_EQ(readBoth(c.field, c.decimal, c.dec), c.number) << '"' << c.field << '"';
+}
+
+// Random fields of up to 24 columns, most of them not of the usual shape:
+// readBoth compares the two raw readers.
+TEST(FieldScan, RawReadersAgreeOnAnyField) {
+  const std::string chars = "    00000123456789+-.E";
+  Lcg rnd(20261216);
+  for (int round = 0; round < 200000; ++round) {
+    const int width = static_cast<int>(rnd() % 25);
+    std::string field;
+    for (int k = 0; k < width; ++k) field += chars[static_cast<size_t>(rnd() % chars.size())];
+    const bool decimal = rnd() % 2 == 0;
+    const int dec = static_cast<int>(rnd() % 6);
+    readBoth(field, decimal, dec);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
